Watching for a bus signal misbehaves when something goes wrong. If the connection breaks during WaitForSignal, the loop keeps running until the timeout and then says that the signal did not come, which hides the real cause. If the deadline passes just before the remaining time is computed, the wait can last far longer than requested. A WatchSignal that fails while replacing an earlier watch leaves a released slot behind. A broken connection should end the wait at once with its own error, timeouts should hold, a failed watch should leave nothing stale, and "cannot watch for" errors should include the reason.

WaitForSignal has two outcomes today: it returns the kept message, or it throws "the awaited signal did not come". The loop runs while signal_ is null and the deadline lies ahead. It looks at the result of sd_bus_process only to see whether it is positive, and it ignores the result of sd_bus_wait. A negative value, which is how sd-bus reports an error, is therefore treated like "no work done".

That matters most when the daemon dies or the connection drops. sd_bus_process then returns a negative errno value, and sd_bus_wait on a closed connection probably fails immediately instead of sleeping. The loop therefore spins at full speed until the deadline and blames a missing signal. The Mutter setup waits 5s for PipeWireStreamAdded, so a crash there costs up to 5s of busy looping and ends in a message that sends the reader to the wrong component.

The second fault is in the time passed to sd_bus_wait. The loop condition reads the clock once, and the argument reads it again after sd_bus_process has run. If the deadline passes between the two readings, the difference is negative, and the cast to std::uint64_t turns it into an enormous number. With 3 microseconds overrun, the present expression gives 18446744073709551613. With exactly 1 it gives the largest 64-bit value, which sd-bus takes as no timeout at all. The window is narrow, but a test that hangs on a loaded machine is hard to explain afterwards.

The third fault is in WatchSignal. It releases the previous slot but leaves watch_ pointing at it, relying on sd_bus_match_signal to overwrite the pointer. sd-bus fills that output only on success, so a failed match leaves a dangling pointer. Whatever releases watch_ next, probably the destructor or another WatchSignal, would then unref freed memory. This needs two watches without a WaitForSignal between them, because WaitForSignal already sets watch_ to null. Setting it to null right after the unref in WatchSignal follows the same pattern and closes the gap.

For the wait itself, I move one step of the loop into a helper, ProcessOrWait, which returns the sd-bus result. It calls sd_bus_process first and waits only when that returns exactly 0, so a positive result still leads straight to another round. WaitForSignal then adds result >= 0 to its loop condition. I could throw from inside the loop instead, but the cleanup after it has to run on failure too, since the watch is meant to end whether or not the signal came. Leaving the loop first keeps that cleanup in one place.

One negative value must not count as a failure. When a process signal interrupts a call, it can return -EINTR, and today the loop simply goes round again. If every negative value ended the wait, a harmless interruption would become a test failure, so ProcessOrWait maps -EINTR to 0. The deadline check still bounds the retries. I do not single out any other errno value, because I know of none from these two calls that a later round would cure for this simple use; that assumption is worth checking against the sd-bus documentation.

The remaining time gets its own helper, MicrosecondsUntil, which clamps at zero. An overrun of 3 microseconds then gives 0, which makes sd_bus_wait poll and return, and the loop condition ends the wait on the next check. With 200 milliseconds left, both the present expression and the helper give 200000, so an ordinary wait is unaffected. Checking the clock once more before the wait would only narrow the window, while clamping removes it.

The order of the final checks matters. A message that has been kept is returned even if the connection has failed as well, because the caller asked for the signal and has it. Only when signal_ is null does a negative result produce the new error. For a reset connection that is "the bus connection failed before the awaited signal came: Connection reset by peer", where the present lines say "the awaited signal did not come" after the full timeout. A plain timeout keeps its present text.

WatchSignal also discards the reason for its failure. On a broken connection it throws "cannot watch for PipeWireStreamAdded" and nothing more. I keep that text as the beginning and append the errno description through the same ErrorText helper, so both places describe sd-bus errors alike. The exception type stays std::runtime_error, so a caller that catches it still does. Only a comparison with the complete old text would notice the difference.

A test should pin down three things. Terminating the daemon during a wait with a long timeout should throw the connection error well before that timeout. Waiting on a healthy bus for a signal that nobody sends should still throw the old text once the timeout is over. Setting a second watch after the daemon is gone should throw with a reason, and destroying the object afterwards should be clean under an address sanitizer. The clock race is hard to trigger from outside, so the clamp has to be judged mainly by reading it.

@@ -3,6 +3,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -10,6 +13,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The reason for a failed sd-bus call, whose result is a negative errno value.
+std::string ErrorText(int result) { return std::strerror(-result); }
+
+// The time left until `deadline`, as sd_bus_wait takes it. A deadline that has passed gives 0: as
+// an unsigned number, a negative time would be a nearly endless wait.
+std::uint64_t MicrosecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  return std::uint64_t(std::max(left, std::chrono::microseconds::zero()).count());
+}
+
+// Does one piece of the connection's work or, when there is none, waits for more until `deadline`.
+// Returns a negative errno value when the connection has failed.
+int ProcessOrWait(sd_bus* bus, Clock::time_point deadline) {
+  int result = sd_bus_process(bus, nullptr);
+  if (result == 0) result = sd_bus_wait(bus, MicrosecondsUntil(deadline));
+  // A call that a process signal interrupted has not failed; the caller just tries again.
+  return result == -EINTR ? 0 : result;
+}
 
 }  // namespace
 
@@ -63,8 +85,10 @@
 }
 
 void SessionBus::WatchSignal(const std::string& path, const char* interface, const char* member) {
-  // One watch at a time: the previous match and any signal it kept are dropped first.
+  // One watch at a time: the previous match and any signal it kept are dropped first. A failing
+  // sd_bus_match_signal does not set watch_, so it must not go on pointing at the released slot.
   sd_bus_slot_unref(watch_);
+  watch_ = nullptr;
   signal_.reset();
   // A lambda without captures converts to sd-bus's C handler, and self is this. Only the first
   // signal is kept, with a reference of its own.
@@ -73,26 +97,27 @@
     if (!signal) signal.reset(sd_bus_message_ref(message));
     return 0;
   };
-  if (sd_bus_match_signal(bus_, &watch_, nullptr, path.c_str(), interface, member, on_signal,
-                          this) < 0) {
-    throw std::runtime_error(std::string("cannot watch for ") + member);
+  const int result = sd_bus_match_signal(bus_, &watch_, nullptr, path.c_str(), interface, member,
+                                         on_signal, this);
+  if (result < 0) {
+    throw std::runtime_error(std::string("cannot watch for ") + member + ": " + ErrorText(result));
   }
 }
 
 BusMessage SessionBus::WaitForSignal(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (!signal_ && Clock::now() < deadline) {
-    // While sd_bus_process reports work done, it is called again. Only when it reports none does
-    // sd_bus_wait wait, and only for the time that is left.
-    if (sd_bus_process(bus_, nullptr) > 0) continue;
-    sd_bus_wait(
-        bus_,
-        std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now())
-                          .count()));
+  int result = 0;
+  // A failed connection ends the wait at once, since no signal can come through it any more.
+  while (!signal_ && result >= 0 && Clock::now() < deadline) {
+    result = ProcessOrWait(bus_, deadline);
   }
   // The watch ends whether or not the signal came.
   sd_bus_slot_unref(watch_);
   watch_ = nullptr;
+  if (!signal_ && result < 0) {
+    throw std::runtime_error("the bus connection failed before the awaited signal came: " +
+                             ErrorText(result));
+  }
   if (!signal_) throw std::runtime_error("the awaited signal did not come");
   // Moving leaves signal_ null, ready for the next watch.
   return std::move(signal_);
